The window benchmark times how soon a click or a key press reaches the screen, but both arrive through the display. A program's window also changes when another thread posts work to the main loop, such as a reply that comes back while the window sleeps. Nothing here measures that path, so a slow wakeup there would go unnoticed. Please add a benchmark, `BM_PostToFrame`, that measures the time from such a post to the frame that shows its change. It should report median and slowest times as the tap and key benchmarks do, and leave their measurements as they are.

The two response benchmarks here, `BM_TapToFrame` and `BM_KeyToFrame`, both start from an X event sent to the window. That covers one of the ways a sleeping window is woken. `SdlHost` also ends its sleep when a task is posted from another thread: the run loop calls the waker that the host installed, which signals an eventfd. A window that receives replies from workers depends on that second path as much as on the display's connection, and neither response benchmark times it.

The two paths can fail separately. If the waker stopped ending the sleep, clicks and keys would still be answered promptly, because they arrive on the display's connection, while a posted change would wait until something else woke the window. The current numbers would look healthy in that case. A benchmark that starts from `loop_.post()` on another thread is the direct way to see it.

The `answers()` helper already fits this. It takes a `send` callable that runs on the sender thread and an `answered` callable that tells when the window has responded, and it returns the milliseconds for each round. Nothing in that contract requires `send` to use the display, so the new benchmark ignores both parameters and posts a task instead. That way it shares the sender thread, the uneven pauses, the time limit and the `report()` counters with the other two, and the three results can be compared. A separate measuring loop would only invite differences between them.

I consider posting an empty task and timing when it runs, but that measures the loop alone and leaves out the redraw. What matters is when the change is on the screen, so the task has to alter something visible. The button is already there and already changes colour when tapped, so the posted task changes the same button. The completion test also has the same form as for taps: the counter has moved, and `frames()` is greater than `answeredAfterFrame()`.

The tap action picks its colour from `taps_ % 2`. If the posted task picked its own from a second counter, the two could disagree about the current colour as soon as both were used on one window, and a change could then set the colour that is already showing. That would give the renderer nothing to redraw and leave the wait hanging until its limit. I therefore keep the colour in one flag, `red_`, and let `recolourButton()` flip it for both callers.

This must not alter what a tap does. Today the first tap finds `taps_` at 0, so `taps_ % 2` is 0 and the button becomes red, `rgb(1, 0, 0)`; the second finds 1 and makes it blue, `rgb(0, 0, 1)`. With the flag, the first tap turns `red_` from false to true and sets red, and the second turns it back to false and sets blue. The sequence is the same, and `answeredAfterFrame_` is still stored before the colour is set and before `taps_` is incremented.

That order matters for the posted task too. Suppose 12 frames have been presented when the task runs. It stores 12 in `answeredAfterFrame_`, changes the colour, and only then raises `changes_` from 0 to 1. The sender thread, which noted 0 before posting, cannot see the 1 without also seeing the 12, because both are atomics with the default ordering. It therefore waits until `frames()` reaches 13. If the counter went up first, the sender could compare against the frame number of the previous round and count the answer too early.

On threads, `RunLoop::post()` is documented as safe from any thread, so `postChange()` can be called from the sender directly. Everything that touches the button and the `red_` flag runs inside the task, on the loop's thread, so `red_` can be a plain `bool`. `changes_` is read from the sender and has to be atomic, like `taps_`. I use `loop_.post()` rather than `RunLoop::postToMain()` because the benchmark owns the loop and keeps it alive, so the protection against a loop that has gone adds nothing here.

A few comments describe input from the display only, and they would become false. The file's introduction says that clicks and keys come over a connection of the sender's own, which does not apply to a posted task. The comment on `answers()` speaks of sending an event, and the one on the class says the button changes colour when tapped. I bring all three in line with the new case.

The benchmark is registered like its two siblings, with manual time, milliseconds and a single iteration. The single iteration matters because the loop stays told to quit after a run. What a check should pin down is that `BM_PostToFrame` finishes without the "did not answer" error and reports both `median_ms` and `slowest_ms`. The target is the same as for a tap, within a frame of 16.7 ms. I have no measured figure yet, so the introduction states that as the goal and not as a result.

@@ -6,8 +6,11 @@
 // - BM_TapToFrame: a click on a button, as the display sends it to the window, to the frame that
 //   shows what the tap did (the median and the slowest of 20 taps, in ms): within a frame, 16.7 ms.
 // - BM_KeyToFrame: a key pressed in a text field to the frame that shows its letter, the same.
-// The clicks and keys come at uneven moments from a thread of the benchmark's own, on a
-// connection of its own, while the window runs as a program runs it (SdlHost::run()).
+// - BM_PostToFrame: a task posted to the window's loop from another thread, as a worker's reply
+//   comes back, to the frame that shows what it changed, the same.
+// The clicks, keys and tasks come at uneven moments from a thread of the benchmark's own (the
+// clicks and keys on a connection of its own), while the window runs as a program runs it
+// (SdlHost::run()).
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/Log.h"
@@ -65,7 +68,8 @@
     }
 };
 
-// The window on its display: a button that changes colour when tapped, and a text field.
+// The window on its display: a button that changes colour when tapped or when a task posted from
+// another thread says so, and a text field.
 class WindowBench {
 public:
     explicit WindowBench(benchmark::State& state) : state_(state) {
@@ -91,9 +95,7 @@
         button_->setBackgroundColor(ui::Color::rgb(0, 0, 1));
         button_->addAction(
             [this](ui::Control&) {
-                // What the tap did shows in the frame after this one.
-                answeredAfterFrame_ = host_->framesPresented();
-                button_->setBackgroundColor(taps_ % 2 ? ui::Color::rgb(0, 0, 1) : ui::Color::rgb(1, 0, 0));
+                recolourButton();
                 ++taps_;
             },
             ui::ControlEvent::TouchUpInside);
@@ -144,9 +146,21 @@
         host_->run();
     }
 
+    // Posts a task that changes the button's colour to the window's loop, as a worker posts a
+    // reply that changes what the window shows. Any thread.
+    void postChange() {
+        loop_.post([this] {
+            recolourButton();
+            ++changes_;
+        });
+    }
+    // The posted tasks that have run.
+    int changes() const { return changes_.load(); }
+
     // The window runs while `send` (on a thread of its own, with a connection to the display and
-    // the window's X id) sends an event `kAnswers` times and waits for the window to answer each,
-    // `answered` telling when it has; the milliseconds from each event sent to its answer.
+    // the window's X id) sends an event or posts a task `kAnswers` times and waits for the window
+    // to answer each, `answered` telling when it has; the milliseconds from each event or task
+    // sent to its answer.
     std::vector<double> answers(const std::function<void(Display*, Window)>& send, const std::function<bool()>& answered) {
         std::vector<double> ms;
         std::atomic<bool> failed{false};
@@ -196,6 +210,15 @@
     ui::TextField& field() { return *field_; }
 
 private:
+    // The button turns from blue to red or back, on the main thread. The caller counts the
+    // change after this, so that whoever sees the count sees the frame number too.
+    void recolourButton() {
+        // The new colour shows in the frame after this one.
+        answeredAfterFrame_ = host_->framesPresented();
+        red_ = !red_;
+        button_->setBackgroundColor(red_ ? ui::Color::rgb(1, 0, 0) : ui::Color::rgb(0, 0, 1));
+    }
+
     // The window titled kTitle under `parent`.
     static Window find(Display* x, Window parent) {
         Window root = 0, up = 0, *children = nullptr;
@@ -224,7 +247,9 @@
     std::shared_ptr<ui::Button> button_;
     std::shared_ptr<ui::TextField> field_;
     std::unique_ptr<render::SdlHost> host_;
+    bool red_ = false;   // the button's colour now: red, or the blue it starts with
     std::atomic<int> taps_{0};
+    std::atomic<int> changes_{0};
     std::atomic<int> answeredAfterFrame_{-1};
     std::atomic<std::size_t> typed_{0};
     bool ready_ = false;
@@ -314,8 +339,26 @@
     }
 }
 
+void BM_PostToFrame(benchmark::State& state) {
+    WindowBench bench(state);
+    if (!bench.ready()) return;
+    for (auto _ : state) {
+        int changes = 0;
+        const auto ms = bench.answers(
+            // Nothing goes through the display: the post alone wakes the window.
+            [&](Display*, Window) {
+                changes = bench.changes();
+                bench.postChange();
+            },
+            [&] { return bench.changes() > changes && bench.frames() > bench.answeredAfterFrame(); });
+        WindowBench::report(state, ms);
+        state.SetIterationTime(1);
+    }
+}
+
 BENCHMARK(BM_StillWindow)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_TapToFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_KeyToFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_PostToFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 }  // namespace
